The taxi looks exactly the same whether or not a passenger is aboard, so the picture of the taxi never tells the player that the fare is inside. We want a build option, HK_TAXI_SHOWS_PASSENGER, that shows the passenger sitting in the cabin while one is aboard. The passenger should face the way the taxi faces, gain detail with the detail setting, stay hidden at detail 0, where there is no cabin, and leave no trace once the taxi is erased. The option must be off by default and leave the standard picture unchanged, because the game reads its collisions from these pixels.

At present drawTaxi paints the body, the black frame, the cabin, the gear and the lettering without consulting passengerAboard. A taxi with a fare and an empty one therefore give identical pixels. The flag already exists in GameState, and its comment says that while it is 1 the exit gap is open and the pad is empty. Those are the signs a player gets, and both are away from the taxi itself.

The drawing code can read the flag directly, so no new state is needed. What does need care is that this is a picture the game measures. The screen's own comment says that the pixels set by the drawing calls are the collision rules, and callers rely on what the standard taxi draws today. I therefore want the passenger to be a choice of the build that defaults to off, so that the usual build issues the same drawing calls as before.

A run-time setting would be friendlier, but it needs a field in GameState and a place on the settings screen, and both reach beyond the drawing of the taxi. Borrowing a detail level above 4 is no better, because the field is documented as 0 to 4. A macro that defaults to 0 and feeds a constexpr bool is enough. Ordinary if statements on that constant keep the passenger code compiled in both builds, so it cannot rot unnoticed. A static_assert rejects values other than 0 and 1.

The passenger has to fit under a low roof. The roof is at vertical offset -5 and the black frame is at -1, which leaves offsets -4 to -2. I use a head three pixels wide, a row of shoulders five pixels wide, and a short arm reaching towards the windscreen. For a taxi facing right, the head covers horizontal offsets 6 to 8 and the shoulders cover 5 to 9, which keeps clear of the window stroke at 3. For a taxi facing left, I mirror each offset as 20 minus its value, so the head covers 12 to 14. The functions test facing for 2 and then for 1, exactly as windowStroke does, and any other value draws nobody.

The detail setting decides how much is drawn. The head starts at level 1, where the cabin starts, so nobody floats above a taxi without a cabin. The shoulders follow at level 3 and the arm at level 4, the level that also brings the feet, the lettering and the window stroke. I keep these thresholds in one function that both drawing and erasing call, because a part that is painted at one level and wiped at another would leave pixels behind.

The place in the drawing order matters. The passenger goes after the black frame, so that the frame cannot cut into the shoulders, and before the cabin, so that the cabin's strokes win wherever the two meet. They can meet, because coordinates are rounded with halves going to the even neighbour. With taxiY at 200.5, the roof at -5 gives 195.5 and the top of the head at -4 gives 196.5, and both round to 196. Since the cabin is painted second, the roof stays yellow. The head also reaches down to the shoulders' row, so the same rounding cannot open a gap at the neck.

White is the natural colour, since the palette's comments already give it to the passenger. Yellow would be a mistake, because several probe rules look for the taxi's yellow, and more yellow inside the cabin could change what they find. No probe rule is described as reading white.

Erasing is the part that is easiest to get wrong. Erasing only while passengerAboard is 1 looks symmetrical, but the flag can probably change between the drawing in one frame and the erasing in the next, when the passenger gets out. The white figure would then stay on the screen. In a build with the option, eraseTaxi therefore wipes the passenger's pixels whatever the flag says. The cost is that the wiped area inside the cabin goes black even when nobody was there. The wipe uses the current position, facing and detail, which the erasing of the cabin already depends on too.

Take a cleared screen with taxiX 100, taxiY 200, facing 2, detail 4 and passengerAboard 1. Under the present code, the pixel at (107, 197) lies inside the cabin and stays 0. With the option on, the head fills x 106 to 108 and y 196 to 198, so that pixel becomes 15, and the shoulders run from x 105 to 109 on row 198. With the option off it stays 0.

For the same taxi with facing 1, the head moves to x 112 to 114, so (113, 197) becomes 15 with the option on and is 0 today. At detail 0 neither facing shows any part of the passenger. With passengerAboard at 0, drawTaxi in an option build makes the same drawing calls as in a standard one.

Tests of the standard build should hold as they are. A test built with the option should pin the head's pixels for both facings and the extra parts at levels 3 and 4. It should also check that detail 0 and an empty taxi show nobody. The most valuable case draws with passengerAboard at 1, sets it to 0, calls eraseTaxi and expects the passenger's pixels to be 0, because that is where a symmetrical condition would fail. A half-pixel taxiY such as 200.5 is worth including to show that the roof stays whole.

@@ -1,4 +1,5 @@
-// The taxi: a yellow body with a black frame, a cabin, landing gear, flames and lettering, all
+// The taxi: a yellow body with a black frame, a cabin, landing gear, flames, lettering and, in a
+// build with HK_TAXI_SHOWS_PASSENGER, the passenger who rides in the cabin. All these parts are
 // drawn at fixed offsets from (taxiX, taxiY). Only the parts that stand out of the body are
 // erased; the black frame of the new body wipes the trail of the old one.
 #include "game/taxi.hpp"
@@ -7,6 +8,16 @@
 
 namespace hk {
 namespace {
+
+// Build option: with HK_TAXI_SHOWS_PASSENGER defined as 1, a passenger aboard is seen sitting in
+// the cabin. It is 0 unless the build sets it: the pixels on the screen are the game's collision
+// rules, so the standard taxi keeps exactly the pixels it has.
+#ifndef HK_TAXI_SHOWS_PASSENGER
+#define HK_TAXI_SHOWS_PASSENGER 0
+#endif
+static_assert(HK_TAXI_SHOWS_PASSENGER == 0 || HK_TAXI_SHOWS_PASSENGER == 1,
+              "HK_TAXI_SHOWS_PASSENGER must be 0 or 1");
+constexpr bool ShowsPassenger = HK_TAXI_SHOWS_PASSENGER == 1;
 
 // Drawing relative to the taxi's corner; the offsets are added in single precision.
 void line(const GameState& g, Screen& sc, float dx1, float dy1, float dx2, float dy2, int colour) {
@@ -45,6 +56,33 @@
   }
 }
 
+// The passenger sits between the roof (-5) and the black frame (-1), clear of the window stroke.
+// The head reaches down to the shoulders' row, so that rounding leaves no gap at the neck.
+void passengerHead(const GameState& g, Screen& sc, int colour) {
+  if (g.facing == 2) {
+    fill(g, sc, 6, -4, 8, -2, colour);
+  } else if (g.facing == 1) {
+    fill(g, sc, 12, -4, 14, -2, colour);
+  }
+}
+
+void passengerShoulders(const GameState& g, Screen& sc, int colour) {
+  if (g.facing == 2) {
+    line(g, sc, 5, -2, 9, -2, colour);
+  } else if (g.facing == 1) {
+    line(g, sc, 15, -2, 11, -2, colour);
+  }
+}
+
+// Held out towards the windscreen.
+void passengerArm(const GameState& g, Screen& sc, int colour) {
+  if (g.facing == 2) {
+    line(g, sc, 9, -2, 11, -3, colour);
+  } else if (g.facing == 1) {
+    line(g, sc, 11, -2, 9, -3, colour);
+  }
+}
+
 void windowStroke(const GameState& g, Screen& sc, int colour) {
   if (g.facing == 2) {
     line(g, sc, 3, 0, 3, -5, colour);
@@ -61,6 +99,14 @@
 void feet(const GameState& g, Screen& sc, int colour) {
   line(g, sc, -4, 10, 0, 10, colour);
   line(g, sc, 24, 10, 20, 10, colour);
+}
+
+// As much of the passenger as the detail level shows; drawing and erasing both come through here,
+// so that they always cover the same parts.
+void passenger(const GameState& g, Screen& sc, int colour) {
+  if (g.detail >= 1) passengerHead(g, sc, colour);
+  if (g.detail >= 3) passengerShoulders(g, sc, colour);
+  if (g.detail >= 4) passengerArm(g, sc, colour);
 }
 
 void lettering(const GameState& g, Screen& sc) {
@@ -81,6 +127,8 @@
   if (g.detail >= 4) windowStroke(g, screen, Black);
   if (g.gearDown == 1) legs(g, screen, Black);
   if (g.gearDown == 1 && g.detail >= 4) feet(g, screen, Black);
+  // Whatever passengerAboard says now: the passenger may have got out since the last drawing.
+  if (ShowsPassenger) passenger(g, screen, Black);
   if (g.detail >= 1) cabin(g, screen, Black);
 }
 
@@ -96,6 +144,8 @@
   box(g, screen, 0, 0, 20, 5, Yellow);
   fill(g, screen, 1, 1, 19, 4, Yellow);
   box(g, screen, -1, -1, 21, 6, Black);
+  // Before the cabin, whose strokes win where rounding puts both on the same pixel.
+  if (ShowsPassenger && g.passengerAboard == 1) passenger(g, screen, White);
   if (g.detail >= 1) cabin(g, screen, Yellow);
   if (g.gearDown == 1) legs(g, screen, White);
   if (g.gearDown == 1 && g.detail >= 4) feet(g, screen, White);
